The manifest refusal test and the signing key test repeat their mechanics in many places. Fourteen refusal cases each build their spoilt text through the same call, three cases that are not substitutions sit in the same table under a comment that does not fit them, and the file mode check is spelled out in full three times. This makes it harder to see what a case is about and easier to get a new one wrong. Make these tests shorter to read and extend, with every existing case and expectation kept and no change to the program.

The refusal test holds a table of pairs, a description and a complete manifest text. Fourteen of the seventeen rows build that text by calling the lambda `with`, which copies `good`, finds a pattern and replaces it. What varies between those rows is only the pattern and its replacement, so the call itself is noise that every new row has to repeat.

The other three rows, "not JSON", "not an object" and "empty", are not substitutions at all. They pass half of `good`, the text `[1, 2]` and an empty text. The comment above the table says that each case differs from the good text in one respect, and that is not a fair description of these three. The table therefore mixes two kinds of case, and the pair type hides the difference.

The signing key test has the same trouble in another form. To check a mode it declares a `struct stat`, calls `::stat` under `ASSERT_EQ`, masks `st_mode` with 0777 and compares. It does this for the key file, for the `keys` folder, and for the key file again after the `chmod` to 0644. The one `st` variable is shared by all three checks, so each comparison depends on the `::stat` call just before it having refilled that variable.

That test also calls `key->Public()` seven times, and the round-trip test spells out `read->cameras[0]` three times. Neither is wrong, but both lengthen lines whose interesting part is the other argument. A single name for each makes it plain that all the checks concern the same public key and the same camera.

For the refusals I make the rows carry data alone: a description, the text to look for and the text to put in its place. The loop does the substitution once. The existing comment about one difference per case then describes exactly the rows under it, and the three whole texts become direct calls after the loop, in the same order as today.

Both kinds of case still need the same two expectations: `Parse` returns nothing, and `error` is not empty. I put these in a small function, `ExpectRefused`, which takes the description and the text. It declares its own `error`, so each case still starts with an empty string and a message from an earlier case cannot count for a later one.

I could keep `with` and only move the three odd rows out, but the repeated call would remain in fourteen places. I could also give the whole texts a row form, for instance with an empty pattern meaning "replace everything", but that adds a special rule to the loop for the sake of three cases. A parameterized gtest suite would give each case its own name in the output, yet it needs a fixture and an instantiation, and the description streamed with each failure already identifies the case.

The detail I have to preserve is what happens when a pattern is not found. Today `with` reports it through `EXPECT_NE` and hands back the good text, which `Parse` then accepts, so the refusal expectations fail as well. In the new loop the same `EXPECT_NE` fails, now with the description in front of the pattern, and the case goes no further. The test still fails for a stale pattern, with one clear message instead of several, and the remaining cases still run.

Only the first match may be replaced, because the digest row relies on it to differ in one respect: the camera and its source carry the same digest, so its pattern occurs twice. Take the negative size row. At present `with("\"size\": 0", "\"size\": -1")` copies `good` and swaps the first `"size": 0` for `"size": -1`. Under the new loop `good.find(from)` finds the same position, and `replace` on a copy of `good` swaps the same characters, so `Parse` receives an identical text. I keep the pattern and replacement literals character for character, escapes included, so that the two tables can be compared by eye.

For the modes I add `PermissionsOf`, which runs `::stat` on a path and returns the nine permission bits. The explanation of the mask moves there with it. A regular file with mode 0600 has an `st_mode` of 0100600; masking with 0777 gives 0600 both today and through the function. If the file were 0644 the function would return 0644, and the comparison with `0600u` would fail as it does now.

One difference follows from using a function that returns a value: gtest does not allow `ASSERT_EQ` there, since that macro returns without a value. I use `EXPECT_EQ` on the result of `::stat` and stream the path. Because `st` starts zeroed and is local to the call, a failed `::stat` gives 0, which matches neither 0600 nor 0700, so the comparison fails too. The test then runs on instead of stopping at that point, but it cannot pass, and no stale value from an earlier `::stat` can leak into the result.

The public key is taken into `publicKey` right after `ASSERT_TRUE(key)`, so the optional is known to hold a key at that point. `Public` is a const member and nothing assigns to `key`, so the comparison with `again->Public()`, the three `Verify` calls, the text round trip and the fingerprint length all work on the value they work on today. The comparison still sets the reopened key against the first one, which is what shows that the stored key is loaded. Likewise `camera` is a reference into `read`, which lives to the end of its test.

The helpers belong in the anonymous namespace beside `Sample`, because they serve this file alone. `PermissionsOf` could go into the shared test support, but I have no need for it elsewhere, and keeping it local leaves other tests untouched. No new include is required: `::stat` is already in use here, and the rest is `std::string` and gtest.

No new test is needed, since this is a restructuring of tests and the same expectations are its measure. What I should check by reading is that all fourteen substitutions and all three whole texts are still there, that the three mode comparisons keep their values 0600, 0700 and 0600, and that the `Verify` calls keep their one true and two false results. A failure inside a helper reports the helper's line, which is why the description and the path are streamed with the expectations.

@@ -40,6 +40,23 @@
     return m;
 }
 
+// Parsing must refuse the text and say why.
+void ExpectRefused(const char* what, const std::string& text) {
+    // A fresh string for each case, so that a message left by an earlier one cannot pass for this
+    // one's.
+    std::string error;
+    EXPECT_FALSE(ExportManifest::Parse(text, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// The permissions of a file or folder; 0, with the test failed, when it cannot be looked at.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask keeps the nine permission bits and drops the file type, which st_mode also carries.
+    return st.st_mode & 0777;
+}
+
 TEST(ExportManifest, WhatIsWrittenIsReadBack) {
     const ExportManifest m = Sample();
     std::string error;
@@ -48,11 +65,12 @@
     // Equal texts show that reading loses nothing that is written. A value already spoilt in
     // writing would pass this, so the name and the size are also compared with the literals.
     EXPECT_EQ(read->ToJson(), m.ToJson());
-    EXPECT_EQ(read->cameras[0].name, "Вход");
-    EXPECT_EQ(read->cameras[0].size, 9007199254740992ull);
+    const ExportedCamera& camera = read->cameras[0];
+    EXPECT_EQ(camera.name, "Вход");
+    EXPECT_EQ(camera.size, 9007199254740992ull);
     // 2159999 / 25 is 86399 seconds with 24 frames over; the part after the dot counts frames, not
     // hundredths.
-    EXPECT_EQ(FrameTimeText(read->cameras[0].lastFrame), "23:59:59.24");
+    EXPECT_EQ(FrameTimeText(camera.lastFrame), "23:59:59.24");
     EXPECT_FALSE(read->exportedUtc.empty());
     EXPECT_FALSE(read->exportedLocal.empty());
 }
@@ -61,46 +79,43 @@
 // folder or the archive roots, or that is not what the program writes, is refused.
 TEST(ExportManifest, UnsafeOrMalformedManifestsAreRefused) {
     const std::string good = Sample().ToJson();
-    // Replaces the first match only. A pattern that is not found fails the test here, as the
-    // unchanged text would still be a good manifest.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
     // The quotes are part of the pattern, so the whole JSON value is swapped.
     const std::string file = "\"07-04-2005_cam19_000000070420005_partial.avi\"";
     const std::string source = "\"07-04-2005/cam19/0.vid\"";
     // Each case differs from the good text in one respect, so a refusal points at that rule. The
     // size patterns hit the source's 0, since the camera's size starts with 9. Frame time
     // 23:59:59.25 would be frame 2160000, one past the day.
-    const std::pair<const char*, std::string> cases[] = {
-        {"a file name climbing out", with(file, "\"../x.avi\"")},
-        {"a file name with a folder", with(file, "\"a/x.avi\"")},
-        {"an absolute source", with(source, "\"/etc/passwd\"")},
-        {"a source climbing out", with(source, "\"07-04-2005/../../etc/passwd\"")},
-        {"a source with an empty name", with(source, "\"07-04-2005//0.vid\"")},
-        {"a source with a backslash", with(source, "\"07-04-2005\\\\cam19\\\\0.vid\"")},
-        {"a digest that is not one", with("\"" + kDigest + "\"", "\"" + std::string(63, 'a') + "\"")},
-        {"a negative size", with("\"size\": 0", "\"size\": -1")},
-        {"a fractional size", with("\"size\": 0", "\"size\": 0.5")},
-        {"a camera out of range", with("\"number\": 19", "\"number\": 20")},
-        {"a range end that is no time", with("\"to\": \"23:59:59\"", "\"to\": \"-1:00:00\"")},
-        {"a frame time past the day's frames", with("\"23:59:59.24\"", "\"23:59:59.25\"")},
-        {"partial not a truth value", with("\"partial\": true", "\"partial\": 1")},
-        {"another format", with("tovira-export/1", "tovira-export/2")},
-        {"not JSON", good.substr(0, good.size() / 2)},
-        {"not an object", "[1, 2]"},
-        {"empty", ""},
+    const struct {
+        const char* what;
+        std::string from, to;
+    } cases[] = {
+        {"a file name climbing out", file, "\"../x.avi\""},
+        {"a file name with a folder", file, "\"a/x.avi\""},
+        {"an absolute source", source, "\"/etc/passwd\""},
+        {"a source climbing out", source, "\"07-04-2005/../../etc/passwd\""},
+        {"a source with an empty name", source, "\"07-04-2005//0.vid\""},
+        {"a source with a backslash", source, "\"07-04-2005\\\\cam19\\\\0.vid\""},
+        {"a digest that is not one", "\"" + kDigest + "\"", "\"" + std::string(63, 'a') + "\""},
+        {"a negative size", "\"size\": 0", "\"size\": -1"},
+        {"a fractional size", "\"size\": 0", "\"size\": 0.5"},
+        {"a camera out of range", "\"number\": 19", "\"number\": 20"},
+        {"a range end that is no time", "\"to\": \"23:59:59\"", "\"to\": \"-1:00:00\""},
+        {"a frame time past the day's frames", "\"23:59:59.24\"", "\"23:59:59.25\""},
+        {"partial not a truth value", "\"partial\": true", "\"partial\": 1"},
+        {"another format", "tovira-export/1", "tovira-export/2"},
     };
-    for (const auto& [what, text] : cases) {
-        // A fresh string for each case, so that a message left by an earlier one cannot pass for
-        // this one's.
-        std::string error;
-        EXPECT_FALSE(ExportManifest::Parse(text, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+    for (const auto& [what, from, to] : cases) {
+        // Only the first match is replaced. A pattern that is not found fails the test here, as
+        // the unchanged text would still be a good manifest.
+        const auto at = good.find(from);
+        EXPECT_NE(at, std::string::npos) << what << ": " << from;
+        if (at != std::string::npos) {
+            ExpectRefused(what, std::string(good).replace(at, from.size(), to));
+        }
     }
+    ExpectRefused("not JSON", good.substr(0, good.size() / 2));
+    ExpectRefused("not an object", "[1, 2]");
+    ExpectRefused("empty", "");
 }
 
 TEST(ExportSigning, TheKeyIsMadeOnceReadableByItsOwnerOnlyAndSigns) {
@@ -108,36 +123,32 @@
     std::string error;
     const auto key = signing::SigningKey::OpenOrCreate(home.str(), error);
     ASSERT_TRUE(key) << error;
+    const signing::PublicKey publicKey = key->Public();
     const std::string path = home / signing::SigningKey::kRelativePath;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the nine permission bits and drops the file type, which st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home / "keys").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(PermissionsOf(home / "keys"), 0700u);
 
     // Opened again, opened by others: the same key; a key file others may read is closed again.
     ::chmod(path.c_str(), 0644);
     const auto again = signing::SigningKey::OpenOrCreate(home.str(), error);
     ASSERT_TRUE(again) << error;
     // The same public key shows that the stored key was loaded and no new one made over it.
-    EXPECT_EQ(again->Public(), key->Public());
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(again->Public(), publicKey);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
 
     const std::string signature = key->Sign("message");
-    EXPECT_TRUE(signing::Verify(key->Public(), "message", signature));
-    EXPECT_FALSE(signing::Verify(key->Public(), "messagE", signature));
+    EXPECT_TRUE(signing::Verify(publicKey, "message", signature));
+    EXPECT_FALSE(signing::Verify(publicKey, "messagE", signature));
     // Text that cannot be decoded must count as a failed check, just like a wrong signature.
-    EXPECT_FALSE(signing::Verify(key->Public(), "message", "not base64"));
-    const auto text = signing::PublicKeyText(key->Public());
-    EXPECT_EQ(signing::ParsePublicKey(text), key->Public());
+    EXPECT_FALSE(signing::Verify(publicKey, "message", "not base64"));
+    const auto text = signing::PublicKeyText(publicKey);
+    EXPECT_EQ(signing::ParsePublicKey(text), publicKey);
     EXPECT_FALSE(signing::ParsePublicKey(text.substr(0, text.size() - 3)));
     // All that follows the first space is unchanged, so it is the leading word alone that gets
     // this refused.
     EXPECT_FALSE(signing::ParsePublicKey("ssh-ed25519 " + text.substr(text.find(' ') + 1)));
     // 79 characters, as sixteen groups of four with fifteen separators between them.
-    EXPECT_EQ(signing::Fingerprint(key->Public()).size(), 16u * 4 + 15);
+    EXPECT_EQ(signing::Fingerprint(publicKey).size(), 16u * 4 + 15);
 
     // A damaged key is refused, never replaced: exports signed with it must stay checkable.
     test::WriteBytes(path, test::ReadBytes(path).substr(0, 63) + "x");
